When PostgreSQL drops the link while a connection sits idle, the next Begin fails with a StoreError, and only a later call gets a fresh session. A server restart overnight therefore costs the first write of the morning, although none of its work has started. Begin should recover from such a drop and start the transaction. It should still throw StoreError if the server cannot be reached or refuses BEGIN.

Begin calls EnsureOpen and then Run("BEGIN"). The call to EnsureOpen looks sufficient, but it can only act on a loss that libpq already knows about, because PQstatus reads local state and asks the server nothing. If the server closed the link while the connection was idle, the status is still CONNECTION_OK, so EnsureOpen returns at once. BEGIN is then the first call to touch the dead link, and Run does not reconnect, so the caller gets a StoreError for a transaction that never started.

BEGIN is the one statement that I can safely send again without knowing anything about the caller. At that point no work of the new transaction has run, so a second BEGIN on a new session neither loses nor repeats anything. I do not want the same retry inside Run, because it also serves COMMIT, and a COMMIT whose reply is lost may or may not have taken effect. Probing the link with a trivial query before each BEGIN would also work, but it would cost a round trip on every transaction to cover a rare event. So Begin sends BEGIN through PQexec itself, looks at the result, and calls EnsureOpen again only when BEGIN failed and PQstatus now reports a lost link.

Two conditions keep the retry narrow. If BEGIN fails while the link is still good, the server has refused it, and a new session would only hide that error, so it goes straight to Fail. The other case is a Begin issued while a transaction is already open on the session: reopening would silently drop the earlier statements of that transaction. I therefore read PQtransactionStatus before sending BEGIN and retry only if it was PQTRANS_IDLE. There is one retry and no loop, so a server that keeps dropping links still produces an error promptly.

Take a connection whose backend was terminated while idle, followed by Begin(false). Today PQstatus says CONNECTION_OK, BEGIN fails, and the caller sees a StoreError. With the change, the failed BEGIN leaves the status bad, EnsureOpen opens a new session, the second BEGIN succeeds, and Begin returns normally. With Begin(true), the advisory lock is requested after that, so it is taken in the new session and belongs to the transaction that the caller will use. If the server is still down, the second EnsureOpen throws, so the StoreError carries its connection-lost text instead of a message about BEGIN. The type is the same, and callers probably do not compare the text.

A test against a real server should read pg_backend_pid() through Exec, terminate that backend from a second connection, and then expect Begin, an insert and Commit to succeed on the first attempt. A second test should terminate the backend after Begin and one insert, call Begin again, and expect a StoreError, which pins down that an open transaction is never replaced quietly. The comment at the top of the file describes Run as the path for transaction control, so it also has to say that BEGIN is now handled separately.

@@ -3,7 +3,9 @@
  * Exec and ExecEach both start in Prepared, which reopens a lost session and maps the SQL text to
  * a statement name. Those names live in the server session, so the map is emptied wherever the
  * session is reset. Run is the plain path for settings and transaction control, without
- * parameters, rows or reconnecting.
+ * parameters, rows or reconnecting. BEGIN does not go through Run: Begin sends it itself, so that
+ * a session lost while idle is reopened and the transaction still starts. No work of the
+ * transaction has run by then, so a second BEGIN cannot lose or repeat any.
  */
 #include "server/storage/pg_connection.h"
 
@@ -152,9 +154,20 @@
 }
 
 void PgConnection::Begin(bool exclusive) {
-    // Run does not reconnect, so a lost session has to be reopened before BEGIN.
+    // Reopens a session already known to be lost. One that the server dropped while it was idle
+    // still looks open here, and BEGIN is the first call to find out.
     EnsureOpen();
-    Run("BEGIN");
+    // Inside an open transaction a new session would silently drop the statements already run, so
+    // only an idle session may be replaced.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    Result begin(PQexec(conn_, "BEGIN"), &PQclear);
+    // A BEGIN refused over a working link is an error of its own and is not tried again.
+    if (!Succeeded(begin.get()) && idle && PQstatus(conn_) != CONNECTION_OK) {
+        EnsureOpen();
+        begin.reset(PQexec(conn_, "BEGIN"));
+    }
+    if (!Succeeded(begin.get())) Fail("BEGIN");
+    // The lock comes last, so it is always taken in the session that holds the transaction.
     if (exclusive) Run(kMigrationLock);
 }
 void PgConnection::Commit() { Run("COMMIT"); }
